The fixture for the MIME type heuristic presents changes made by a process, so its tests do not check the same change arriving over a network connection. Cover a connection's suspicious changes too: the result, the log line naming the connection, and the suspicion limit. A break on the connection side would otherwise go unnoticed.

The fixture holds one accessor state, `ProcessState state{Process(7), 0, false, {}}`, and its runner passes that state to `heuristic->OnDataChange`. `HeuristicMIMEType` declares two overloads of that function, one for `ProcessStateInterface` and one for `ConnectionStateInterface`, and static typing sends every call made with `state` to the process one. If the connection overload stopped forwarding to the shared check, or returned false as the base class `Heuristic` does, the tests using this fixture would still pass.

I give the fixture a `ConnectionState` built from `Connection(7)` and a separate runner, `RunConnection`, which clears `result` and presents the write in the same way. Passing the state as a parameter to the existing runner would also work, but then the existing calls would have to change for no gain. A typed test over both accessor kinds suits this less well, because the expected log text differs between them and would need a branch for each type.

For `C:\Data\a.pdf` going from "old" to "new", the present fixture can only produce a log line with a process in it. Through `RunConnection`, the accessor part should read `[7, S-1-5-21-7-1001 (SID)]`, since a connection is written as its id followed by its SID. The call returns false because a single file is within the limit, while `result` already holds `HeuristicType::Mime`.

The test should also pin down the return value once the limit is passed, because that is what tells the engine to report the accessor. The default of `MaxAllowedChangeCount` is 5 and each accessor type has its own copy. `a.pdf` and the files 1 to 4 therefore bring the connection to 5 and return false, and the file named 5 is the sixth and returns true. This relies on the defaults being in force, as the process test probably does too. The heuristic itself needs no change.

@@ -86,9 +86,17 @@
         return heuristic->OnDataChange(state, path, oldData, newData, 0, newData.size(), result);
     }
 
+    // The same write, made by a network connection instead of a process.
+    bool RunConnection(const std::wstring& path, const std::string& oldData, const std::string& newData)
+    {
+        result.reset();
+        return heuristic->OnDataChange(connectionState, path, oldData, newData, 0, newData.size(), result);
+    }
+
     Testing::RecordingMIMETypeDetector* detector;
     std::unique_ptr<HeuristicMIMEType> heuristic;
     ProcessState state{Process(7), 0, false, {}};
+    ConnectionState connectionState{Connection(7), 0, false, {}};
     HeuristicResult result;
 };
 
@@ -110,6 +118,21 @@
         EXPECT_FALSE(Run(L"C:\\Data\\" + std::to_wstring(file), "old", "new"));
     }
     EXPECT_TRUE(Run(L"C:\\Data\\5", "old", "new"));
+}
+
+TEST_F(HeuristicMIMETypeTest, AConnectionIsLoggedAndCountedToo)
+{
+    ScopedLogCapture log;
+    EXPECT_FALSE(RunConnection(L"C:\\Data\\a.pdf", "old", "new"));
+    EXPECT_EQ(result, HeuristicType::Mime);
+    EXPECT_EQ(log.Messages().front(),
+              "[heuristic] \"MIME type\" ran by [7, S-1-5-21-7-1001 (SID)] on "
+              "\"C:\\Data\\a.pdf\": ['application/pdf' -> 'application/octet-stream']");
+    // With a.pdf the files 1 to 4 make 5, and the file named 5 is the sixth and returns true.
+    for (int file = 1; file <= 4; ++file) {
+        EXPECT_FALSE(RunConnection(L"C:\\Data\\" + std::to_wstring(file), "old", "new"));
+    }
+    EXPECT_TRUE(RunConnection(L"C:\\Data\\5", "old", "new"));
 }
 
 TEST_F(HeuristicMIMETypeTest, ACountedFileIsSkippedBeforeTheDetectorIsAsked)
